A Link in a program definition cannot say in which folder the shortcut starts, how its window opens, or which hot key launches it. The shortcut record has fields for all three, but the compiler leaves them as constructed, so a shortcut created again from a compiled definition has lost them. Let a Link hold optional WorkingDir, ShowCmd (normal, minimized or maximized) and HotKey (such as Ctrl+Alt+K) elements. A missing element, or a ShowCmd or HotKey text that is not understood, keeps the field at its zero or empty default. Definitions without these elements must compile as before.

ReadLink fills a CDataApp_Links from the children of a Link element. Around the places that matter it reads SavePath, Target, IconIndex, IconLocation, Comment and Arguments, and then leaves the element. CDataApp_Links also declares m_strWorkingDir, m_nShowCmd and m_wHotKey, and its Serialize order includes the working folder, the show command and the hot key. The compiled file therefore already has a place for all three values, but the reader never puts anything there.

The effect is easy to see with a Link whose Target is "C:\App\bin\app.exe" and which also holds a WorkingDir of "C:\App", a ShowCmd of "maximized" and a HotKey of "Ctrl+Alt+K". Today those three children are passed over without a word, and the record keeps an empty working folder, show command 0 and hot key 0. A program that looks for its data relative to its start folder may then not work from the restored shortcut, even though the author of the definition described it fully.

The working folder is the simplest part, because it is a path like SavePath and Target. ReadText with the from-the-first-child flag suits it exactly: it leaves the string alone when the element is absent, and it lets the element stand anywhere in the Link. I put it directly after Target, since the two belong together.

I considered giving a missing WorkingDir the folder of Target, because FolderOf is already at hand in this file and computes just that. I decided against it. Existing definitions with a full path as a Link's Target would then compile to a different record, and for an Internet shortcut the Target is an address whose "folder" means nothing. An empty working folder stays empty, and the comment beside the read says so.

For the show command I want words and not numbers in the XML. A raw number would be quicker to read with ReadNumber, but an author would have to know the Windows constants, and any odd number would go straight into the file. A small table maps "normal" to SW_SHOWNORMAL, "minimized" to SW_SHOWMINNOACTIVE and "maximized" to SW_SHOWMAXIMIZED. Those are the three states that the shortcut property page offers, and the minimized one is the non-activating variant that shell links use. The example's "maximized" is stored as 3.

The hot key is a WORD in the form that shell links take: the virtual-key code is in the low byte and the HOTKEYF flags are in the high byte. The flags come from commctrl.h, so I include that header here directly instead of relying on another header to bring it in. "Ctrl+Alt+K" gives the key code 0x4B, the flags 2 and 4 combine to 6, and the stored value is 0x064B.

AfxExtractSubString already splits a text at a separator, so the parser can walk the parts between plus signs without index arithmetic of its own. Each part is trimmed and put in upper case, which makes "ctrl + alt + k" give the same value as the compact form. CTRL, ALT and SHIFT collect flags in any order, and any other part has to be the key itself. Once a key has been found, a further part makes the text invalid, so "K+Ctrl" is not accepted.

Keys are letters, digits and F1 to F24. For letters and digits the virtual-key code equals the upper-case character, so no table is needed for them. The function keys are found by comparing against "F1" up to "F24" in a short loop, which also refuses forms such as "F0", "F25" and "F01". Names such as Home or Insert could follow later, but these keys cover the usual shortcuts and keep the rule short enough to explain in one comment.

One combination deserves its own rule. A letter or digit with no modifier, or with Shift alone, would take an ordinary typing key away from every program on the machine. HotKeyOf therefore wants Ctrl or Alt for those keys and gives 0 for "K" and "Shift+K". Function keys are free of that condition, so "F5" is stored as 0x0074 and "Shift+F5" as 0x0174. The test on VK_F1 separates the two groups, because every letter and digit code lies below it.

The remaining question is what to do with a text that is not understood. The bad values that are refused elsewhere each have a code in CGException, whose message comes from a resource library, and there is none for a bad show command or hot key. Raising badIconIndex for a wrong HotKey would mislead the author, and a new code needs a message text as well. The existing reader already has a lenient precedent a few lines away: an IconIndex without digits ends as 0. I follow that, so "Ctrl+Alt+Foo" and "fullscreen" both leave 0, and the comment above ReadLink states it.

Leniency has a price: a typo in a HotKey is not reported at compile time. I accept that because the shortcut still gets its target, arguments and icon, and a missing hot key does less harm than a definition that cannot be compiled. If stricter checking is wanted later, it should come together with codes and messages of its own.

Definitions that lack the three elements get the same record as today. ReadText returns FALSE for an absent child, so neither conversion runs and the constructed values stay. The one case that changes without anyone touching the XML is a Link that already carries a WorkingDir, ShowCmd or HotKey element that was ignored until now; its values are now stored, which is presumably what its author meant. The position of the new reads cannot disturb the others, because every one of them searches from the first child. The -1 check on IconIndex depends on the current child, so I keep the new reads away from the lines between ReadNumber and its Raise.

The stream layout does not move, since only the values of existing fields change. What still has to be checked is the consumer: CreateLink probably hands the working folder, show command and hot key to the shell link, and probably expands path macros in the working folder as it does for the save path. I would also check how it treats show command 0, though that is the value every compiled link carries today.

Tests should compile a Link with all three elements and expect the working folder text, 3 and 0x064B. Further cases should cover a Link without them, the elements in another order, mixed case with blanks around the plus signs, "minimized" giving 7, "F24" giving 0x0087, and the refused texts "K", "Shift+K", "Ctrl+Alt", "K+Ctrl" and "F25", each giving 0. One more case should confirm that an IconIndex of -1 still raises badIconIndex when the new elements are present.

@@ -11,7 +11,25 @@
 #include "engine/DataApp_Registry.h"
 #include "engine/DataApplicationObject.h"
 
+#include <commctrl.h>
+
 namespace {
+
+// The words of a Link's ShowCmd element and the show commands stored for them.
+struct ShowCommandName
+{
+    LPCSTR pszName;
+    DWORD nShowCmd;
+};
+
+const ShowCommandName kShowCommandNames[] = {
+    {"normal", SW_SHOWNORMAL},
+    // Shell links start minimized without taking the focus.
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+const int kFunctionKeys = 24;
 
 // The path without its last component: the folder of a file.
 CString FolderOf(const CString& strPath)
@@ -20,6 +38,69 @@
     // empty string.
     int nSeparator = strPath.ReverseFind('\\');
     return nSeparator < 0 ? CString() : strPath.Left(nSeparator);
+}
+
+// The show command of a word, in any case; 0, the value of a link without one, for other texts.
+DWORD ShowCommandOf(CString strText)
+{
+    strText.Trim();
+    for (const ShowCommandName& command : kShowCommandNames) {
+        if (strText.CompareNoCase(command.pszName) == 0)
+            return command.nShowCmd;
+    }
+    return 0;
+}
+
+// The virtual-key code of a key name in upper case: a letter, a digit or F1 to F24; 0 for others.
+int VirtualKeyOf(const CString& strName)
+{
+    // The codes of letters and digits are the characters themselves.
+    if (strName.GetLength() == 1) {
+        char ch = strName.GetAt(0);
+        BOOL bKnown = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        return bKnown ? ch : 0;
+    }
+    for (int nNumber = 1; nNumber <= kFunctionKeys; ++nNumber) {
+        CString strFunctionKey;
+        strFunctionKey.Format("F%d", nNumber);
+        if (strName == strFunctionKey)
+            return VK_F1 + nNumber - 1;
+    }
+    return 0;
+}
+
+// The hot key of a text such as "Ctrl+Alt+K", as a shell link takes it: the virtual-key code in
+// the low byte, the HOTKEYF flags in the high byte. 0 (no hot key) when it is not understood.
+WORD HotKeyOf(const CString& strText)
+{
+    int nModifiers = 0;
+    int nKey = 0;
+    CString strPart;
+    for (int i = 0; AfxExtractSubString(strPart, strText, i, '+'); ++i) {
+        // The key is the last part; nothing may follow it.
+        if (nKey != 0)
+            return 0;
+        strPart.Trim();
+        strPart.MakeUpper();
+        if (strPart == "CTRL") {
+            nModifiers |= HOTKEYF_CONTROL;
+        } else if (strPart == "ALT") {
+            nModifiers |= HOTKEYF_ALT;
+        } else if (strPart == "SHIFT") {
+            nModifiers |= HOTKEYF_SHIFT;
+        } else {
+            nKey = VirtualKeyOf(strPart);
+            if (nKey == 0)
+                return 0;
+        }
+    }
+    // Modifiers alone are no hot key. A letter or digit needs Ctrl or Alt: without them the
+    // shortcut would take a typing key away from every program.
+    if (nKey == 0)
+        return 0;
+    if (nKey < VK_F1 && (nModifiers & (HOTKEYF_CONTROL | HOTKEYF_ALT)) == 0)
+        return 0;
+    return MAKEWORD(nKey, nModifiers);
 }
 
 }  // namespace
@@ -169,6 +250,8 @@
     m_xml.LeaveChild();
 }
 
+// ShowCmd and HotKey are written as words. No exception code exists for a bad one, so a text that
+// is not understood counts as a missing element, as an IconIndex without digits does.
 void CProgramCompiler::ReadLink()
 {
     CDataApp_Links* pEntry = new CDataApp_Links;
@@ -177,6 +260,8 @@
     ReadBool("URL", pEntry->m_bUrl, CGException::badLinkUrl, TRUE);
     ReadText("SavePath", pEntry->m_strSavePath, TRUE);
     ReadText("Target", pEntry->m_strTarget, TRUE);
+    // Without WorkingDir the field stays empty; it does not get the folder of Target.
+    ReadText("WorkingDir", pEntry->m_strWorkingDir, TRUE);
     int nIconIndex = 0;
     // A missing IconIndex and one without digits both end as 0. Of the negative numbers only -1 is
     // refused; the current child is still IconIndex, so the message quotes it.
@@ -187,5 +272,11 @@
     ReadText("IconLocation", pEntry->m_strIconLocation, TRUE);
     ReadText("Comment", pEntry->m_strComment, TRUE);
     ReadText("Arguments", pEntry->m_strArguments, TRUE);
-    m_xml.LeaveChild();
-}
+    CString strShowCmd;
+    if (ReadText("ShowCmd", strShowCmd, TRUE))
+        pEntry->m_nShowCmd = ShowCommandOf(strShowCmd);
+    CString strHotKey;
+    if (ReadText("HotKey", strHotKey, TRUE))
+        pEntry->m_wHotKey = HotKeyOf(strHotKey);
+    m_xml.LeaveChild();
+}
